A delete listener that calls `Entity::destroy` on the entity it is being told about, or on another entity dying in the same destruction, makes that object get deleted while its destruction is still in progress, and then possibly a second time. Such a call should return without deleting anything and leave the deletion to the destruction already under way. Calling `beginDestroy` first and `destroy` afterwards must still delete the entity.

`Entity::destroy` checks for null, calls `beginDestroy` and then deletes unconditionally. `beginDestroy` returns early once `destroyBegun_` is set, but `destroy` doesn't learn that and goes on to `delete entity`. The comment in `beginDestroy` relies on the opposite: it says that nothing deletes a marked entity because "destroy refuses", and that every pointer in `dying` therefore stays good until the destructors run. The code of `destroy` contains no such refusal.

Take an entity `e` with one listener whose `onAction` calls `Entity::destroy(sender)`. Today the outer `destroy(e)` enters `beginDestroy`, which tells the listener. The inner `destroy(e)` finds `destroyBegun_` set, skips the notification and deletes `e`. Control then returns to a `beginDestroy` whose `dying` still holds `e`, and the outer call deletes it again. With the new check, the inner call sees that `e` belongs to a running destruction and returns, so the outer call performs the only delete. The reference-counting code also destroys entities through this function, so a holder that drops its last reference during a notification could probably reach the same path without asking for a destruction by name.

The obvious fix is to return from `destroy` whenever `hasBegunDestroy()` is true, but that refuses too much. A caller may run `beginDestroy` itself and call `destroy` later, and a node's destructor probably destroys children that were marked along with it. Both deletions have to happen, and a plain flag check would leak those objects. Testing `isBeingDestroyed()` is worse, because `markBeingDestroyed` sets that state before any destruction has started. What matters is whether a `beginDestroy` is still working through its collected entities, so I record exactly that in a `DestructionRun` that lives on the stack of `beginDestroy`.

Runs can nest, because a listener may legitimately destroy an unrelated entity, which starts its own `beginDestroy` inside the first. Each run therefore links to the one around it, and `DestructionRun::holds` searches all of them. If entity `a` is dying and its listener destroys `b`, `b` is deleted as before, while a listener of `b` that calls `destroy(a)` is refused. I keep the head as a plain pointer instead of a static container, since entities can be deleted at process exit, when a container might already be gone. The search happens only when `hasBegunDestroy()` is true, so an ordinary `destroy` pays for one flag test.

Callers will notice one difference: `destroy` can now return with the object still alive, but only when it is called from inside that object's own destruction. Tests should use a subclass that counts its destructor calls and expect exactly one when a listener destroys its sender. They should also cover the nested case with `a` and `b`, and check that `beginDestroy` followed by `destroy` still deletes once.

@@ -37,9 +37,44 @@
         EntityRegistry::getInstance().remove(this);
 }
 
+namespace {
+
+// One beginDestroy at work on the entities it collected. A listener may
+// destroy other entities, so runs nest, each linked to the one around it.
+// Main-thread state like the registry; a plain pointer heads the list, so
+// entities deleted at exit can still use it.
+struct DestructionRun {
+    explicit DestructionRun(const std::vector<Entity*>& entities) : dying(entities), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DestructionRun() { innermost = outer; }
+
+    // True while any run still needs the entity.
+    static bool holds(const Entity* entity)
+    {
+        for (const DestructionRun* run = innermost; run != nullptr; run = run->outer) {
+            if (std::find(run->dying.begin(), run->dying.end(), entity) != run->dying.end())
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<Entity*>& dying;
+    DestructionRun* const outer;
+    static DestructionRun* innermost;
+};
+
+DestructionRun* DestructionRun::innermost = nullptr;
+
+} // namespace
+
 void Entity::destroy(Entity* entity)
 {
     if (entity == nullptr)
+        return;
+    // Asked for from within its own destruction: whoever began that deletes it.
+    if (entity->hasBegunDestroy() && DestructionRun::holds(entity))
         return;
     entity->beginDestroy();
     delete entity;
@@ -51,6 +86,8 @@
         return;
     std::vector<Entity*> dying;
     collectDestruction(dying);
+    // Until this returns, destroy refuses everything in the list.
+    const DestructionRun run(dying);
     // All are marked before anyone is told: a listener of one must find the
     // others dying too. Nothing deletes a marked entity (destroy refuses,
     // Node::destroy returns), so every pointer here stays good until the
